The closing tests check that the program asks about unsaved changes, but no case is devoted to the opposite. With nothing unsaved, the standard edition should end without a question from both the window's close and File > Exit. Cover that, so that a needless question is caught.

The file's opening comment promises the unsaved-changes question on the window's close and on File > Exit, and the closing case ends by expecting exit code 0 from `waitExit()`. That pins down that the question appears. It does not pin down that the question depends on there being something to save. A program that asked on every close would still satisfy a check that expects the question, although it would annoy anyone who only opened it and closed it again.

I want a separate case that starts the standard build in a fresh case folder, waits until it is ready, changes nothing, and asks it to close. Both closing paths matter because File > Exit is a command and the window's close is `WM_CLOSE`, so one could ask needlessly while the other does not. Each path needs its own start, since a successful close ends the program. The driver's `close()` helper also sends `WM_CLOSE` and waits, but it cannot exercise the menu command, so I post both messages directly and wait in the same way for each.

The check should be the exit code and not a search for a message box. Looking for a box right after posting the message could run before the box opens and pass wrongly. `waitExit()` has no such race: it returns the exit code once the program ends, or nothing if the program still runs after `kWait`, which is 15 seconds. An unanswered question keeps the program running, so it shows up as a missing exit code.

For example, if the program ends cleanly after `command::exitProgram`, `waitExit()` gives 0 and the case passes. If it shows the question with nothing unsaved, the result is `std::nullopt` and the comparison with 0 fails, with the trace naming the path. No existing case has to change. The opening comment should mention the new coverage, and the new case is skipped like its neighbour when the standard build is missing.

@@ -1,5 +1,6 @@
-// Closing the real program: the unsaved-changes question on the window's close and on File > Exit, and
-// contained failures of the test-hook build (a throwing command, a throwing start-up load).
+// Closing the real program: the unsaved-changes question on the window's close and on File > Exit, its
+// absence when nothing is unsaved, and contained failures of the test-hook build (a throwing command, a
+// throwing start-up load).
 #include <algorithm>
 
 #include "skyrill.h"
@@ -67,6 +68,25 @@
   // waitExit yields nothing while the program still runs after kWait, so this also fails when Yes
   // does not end the program.
   EXPECT_EQ(app.program().waitExit(), std::optional<DWORD>(0));
+}
+
+// Nothing is changed after the start, so both closing paths must end the program without the question.
+// An open question would keep the program running, and waitExit would yield nothing.
+TEST(Closing, WithoutUnsavedChangesTheProgramClosesWithoutAsking) {
+  Build b = build("standard");
+  SKYRILL_REQUIRE(b.exe, "Skyrill.exe (standard)");
+  for (bool menu : {false, true}) {
+    SCOPED_TRACE(menu ? "File > Exit" : "the window's close");
+    CaseFolder folder(menu ? "close-clean-exit" : "close-clean-window");
+    Skyrill app(b, folder);
+    app.waitReady();
+    if (menu) {
+      postCommand(app.main(), command::exitProgram);
+    } else {
+      postTo(app.main(), WM_CLOSE);
+    }
+    EXPECT_EQ(app.program().waitExit(), std::optional<DWORD>(0));
+  }
 }
 
 // Both editions' test-hook builds; an edition whose build is missing is left out (both missing: skipped).
